In the second login stage, the refusals for a missing challenge, an unusable password and a wrong digest each write the same log call and the same reply separately. The unusable-password one also tests the password twice to choose its reason. Each of these refusals should be stated once with its reason, so that log and reply cannot drift apart. Clients and the event log must see no difference.

`secondStage` turns a login down in three branches that do the same two things: they call `logFailure` with `pendingusr` and a reason, then append `AuthFailed + u' ' + ctx.trid` to `ctx.reply`. Only the reason differs. Because the pair is written out each time, a later change to one branch can easily forget the reply or build it differently. The password branch is also harder to read than it needs to be. It joins two conditions with `||`, then tests `password.isEmpty()` again inside the `logFailure` call to find out which condition held.

I put the pair into a small local function, `refuse`, which takes the context, the address and the reason. It sits directly after `logFailure` because it builds on it. I don't want to put the reply into `logFailure` itself, because that function only logs, and other callers of it probably answer in a different form. I also leave `co_return` in the branches: a helper cannot end its caller's coroutine, and the visible exit keeps the control flow plain.

With a one-line refusal available, the joined password condition can become two separate checks, each with its own fixed reason. The order has to stay the same. `getpassword` returns an empty string both for a user without a password and for an address that has no user, so the empty-password check must come first and keep the wording that covers both cases. `hasUser` is still asked only when the password is not empty, exactly as the short-circuiting `||` does today.

The wrong-digest branch has one extra duty: it increments `failures` on the slot. That count feeds the delay computed by `LoginGuesses::admit`, so it must not move into `refuse`, or the other two refusals would start to count as wrong answers. The increment now comes after the reply is appended instead of before it. Nothing can observe this, since there is no wait between the two statements and the reply lines are sent only after the handler returns.

Take a transaction number of 7 and a `ctx.word(4)` that does not match `expected`. Today the branch logs "wrong password", raises `failures` from 0 to 1 and appends `AuthFailed`, a space and 7. With `refuse` it gives the same reason, the same count and the same single reply line. For an empty password, today's code picks "the user has no password, or was removed" through the conditional operator and leaves `failures` alone; the first of the two separate checks gives that same text and the same reply. A test should pin down the reason and the reply for a missing challenge, an empty password and a wrong digest, and check that only the wrong digest changes `failures`. The "the user was removed" reason needs a store that returns a password while denying that the user exists, so it probably takes a purpose-built fake to reach.

@@ -63,14 +63,21 @@
             ctx.ns.slot(ctx.slot).from, QString::number(ctx.slot), why));
 }
 
+// Turns down an answer to a challenge: the reason goes to the event log only, the client
+// gets "911 trid".
+void refuse(Context &ctx, const QString &address, const QString &why)
+{
+    logFailure(ctx, address, why);
+    ctx.reply.append(AuthFailed + u' ' + ctx.trid);
+}
+
 platform::Task<> secondStage(Context &ctx)
 {
     store::Store &store = ctx.ns.services().store;
     const QString pendingusr = ctx.ns.slot(ctx.slot).pendingusr;
     const QString challenge = ctx.ns.slot(ctx.slot).challenge;
     if (pendingusr.isEmpty() || challenge.isEmpty()) {
-        logFailure(ctx, pendingusr, u"an answer without a challenge"_s);
-        ctx.reply.append(AuthFailed + u' ' + ctx.trid);
+        refuse(ctx, pendingusr, u"an answer without a challenge"_s);
         co_return;
     }
     // Guessing is slowed down: per connection after a few wrong answers, and per address.
@@ -86,18 +93,18 @@
     // A user removed since the first stage, or one without a password, is not let in: an
     // empty password would accept the digest of the challenge alone.
     const QString password = store.getpassword(pendingusr);
-    if (password.isEmpty() || !store.hasUser(pendingusr)) {
-        logFailure(ctx, pendingusr,
-            password.isEmpty() ? u"the user has no password, or was removed"_s
-                               : u"the user was removed"_s);
-        ctx.reply.append(AuthFailed + u' ' + ctx.trid);
+    if (password.isEmpty()) {
+        refuse(ctx, pendingusr, u"the user has no password, or was removed"_s);
+        co_return;
+    }
+    if (!store.hasUser(pendingusr)) {
+        refuse(ctx, pendingusr, u"the user was removed"_s);
         co_return;
     }
     const QString expected = md5Hex(challenge + password);
     if (ctx.word(4).toLower() != expected) {
-        logFailure(ctx, pendingusr, u"wrong password"_s);
+        refuse(ctx, pendingusr, u"wrong password"_s);
         ++ctx.ns.slot(ctx.slot).failures;
-        ctx.reply.append(AuthFailed + u' ' + ctx.trid);
         co_return;
     }
     ctx.ns.guesses.succeeded(from, account);
